The mesh format tests save STL and PLY both as text and as binary, but they never look at which form ends up on disk. A writer that ignored the text option would still pass the round trip. The tests should show that each saved file has the form that was asked for, that the text and binary forms of STL and PLY hold the same mesh, and that the option makes no difference for OBJ, OFF and 3MF. They should also show that a finished part saved as text STL loads back into a scene with its size and volume.

The table kFormats pairs each file name with its WriteOptions, and its comment promises the text forms of the two formats that also have binary ones. The entries "m.STL" and "m.Ply" pass {true}, which sets WriteOptions::ascii. The table doesn't record what kind of file should come out, so that promise depends entirely on the writer honouring the flag.

roundTrip writes the mesh, keeps the bytes, writes it again and compares the two files. That comparison proves the writer is deterministic, but says nothing about the form. Suppose writeMesh dropped the option for STL. The "m.STL" entry would then produce binary bytes twice, the comparison would hold, and a reader that recognises binary STL would return the right triangles. The text entry would silently repeat the binary one.

The remedy is to state the expected form next to the options and check it where the bytes are already in hand. I add a bool named text to Written, and a helper isText that looks for a NUL byte. Deriving the expectation from options.ascii alone would not work, because OBJ and OFF are text with default options while 3MF is a binary container. An explicit column covers all seven entries without a rule for each format.

A NUL byte is a sufficient test for the forms in the table. Binary STL stores its triangle count in four bytes, so a mesh of 12 triangles has three zero bytes there, and any count below 2^24 leaves at least one. Binary PLY stores its corner indices as binary numbers, and small indices bring zero bytes with them. A 3MF file is a ZIP archive, whose header fields contain zeros. Text output of numbers and keywords has none. I prefer this to matching header words, since it does not tie the tests to the exact wording a writer chooses.

With the new check, the faulty writer from above is caught at once. For "m.STL" the expected value is true, isText finds a zero byte in the triangle count and gives false, and EXPECT_EQ fails under the trace that names the entry. For "m.stl" the expected value is false and the same bytes give false, so the correct case still passes. The determinism comparison stays as it is.

The table uses differently cased names for the two forms, so it never saves one form over the other under a single name. A separate test does that with a cube: it writes text, checks and reads it, writes binary to the same path, checks and reads that, and compares the two results with sameMesh. I compare the two read meshes with each other rather than with the cube because STL stores no shared vertices, and welding may number them in a different order from the generator. Both forms list the same corners in the same order, so their welded meshes should match.

The same test covers the other side of the option. WriteOptions documents ascii as meant for the formats that have both forms, so OBJ, OFF and 3MF should give identical bytes with and without it. Comparing savedBytes for both calls pins that down, and using the same file name in both calls keeps the name from causing a difference.

Finally, a user opens files through Scene::LoadObject, so I also save the finished part r as text STL and load it into a fresh scene. I keep the file's coordinates and set m_samplingFactor to 1.0f, because sampling happens only for factors strictly between 0 and 1 and the loaded triangles should be those of the file. The box must run from the origin to (100, 60, 8), and the volume must match expected within a relative 1e-9. No production code has to change: these checks describe behaviour that the declared interfaces already promise.

@@ -25,9 +25,17 @@
 struct Written {
     const char* name;
     WriteOptions options;
+    bool text;  // the form the file must have: text (true) or binary
 };
-const Written kFormats[] = {{"m.obj", {}},     {"m.stl", {}}, {"m.STL", {true}}, {"m.ply", {}},
-                            {"m.Ply", {true}}, {"m.off", {}}, {"m.3mf", {}}};
+const Written kFormats[] = {
+    {"m.obj", {}, true},     {"m.stl", {}, false}, {"m.STL", {true}, true}, {"m.ply", {}, false},
+    {"m.Ply", {true}, true}, {"m.off", {}, true},  {"m.3mf", {}, false}};
+
+// Whether a saved file is text: it has no NUL byte, while the binary forms have some in their
+// counts, indices or headers.
+bool isText(const std::string& bytes) {
+    return bytes.find('\0') == std::string::npos;
+}
 
 bool welds(const std::string& name) {
     return formatOfPath(name) == MeshFormat::Stl;
@@ -44,6 +52,7 @@
         const std::string path = dir.path(f.name);
         ASSERT_TRUE(writeMesh(original, path, f.options).ok());
         const std::string bytes = test::readFile(path);
+        EXPECT_EQ(isText(bytes), f.text);
         ASSERT_TRUE(writeMesh(original, path, f.options).ok());
         EXPECT_TRUE(test::readFile(path) == bytes) << "not deterministic";
         Solid back;
@@ -112,6 +121,32 @@
     roundTrip(test::makeSolid(points, corners), "random floats");
 }
 
+// The text option chooses between the two forms of STL and PLY, which hold the same mesh;
+// the other formats are written as without it.
+TEST(MeshFiles, TheTextOptionChoosesTheFormWhereAFormatHasTwo) {
+    Solid cube;
+    MakeCube(cube, 2.0f);
+    const WriteOptions asText{true};
+    test::TempDir dir;
+    for (const char* name : {"m.stl", "m.ply"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name);
+        Solid fromText;
+        ASSERT_TRUE(writeMesh(cube, path, asText).ok());
+        EXPECT_TRUE(isText(test::readFile(path)));
+        ASSERT_TRUE(readMesh(path, fromText, test::keepCoordinates()).ok());
+        // The binary form saved over the text one, under the same name.
+        Solid fromBinary;
+        ASSERT_TRUE(writeMesh(cube, path).ok());
+        EXPECT_FALSE(isText(test::readFile(path)));
+        ASSERT_TRUE(readMesh(path, fromBinary, test::keepCoordinates()).ok());
+        EXPECT_TRUE(test::sameMesh(fromText, fromBinary));
+    }
+    for (const char* name : {"m.obj", "m.off", "m.3mf"}) {
+        EXPECT_TRUE(test::savedBytes(cube, name, asText) == test::savedBytes(cube, name)) << name;
+    }
+}
+
 TEST(MeshFiles, RefusedWritesLeaveTheOldFileUntouched) {
     test::TempDir dir;
     const Solid bad = test::makeSolid({{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}, {0, 1, 2});
@@ -256,6 +291,16 @@
     EXPECT_GT(nearest, 4.0 * std::cos(std::numbers::pi / kSides) - 1e-5);
     EXPECT_LT(nearest, 4.0 + 1e-5);
 
+    // The part saved as text loads as the same part.
+    ASSERT_TRUE(writeMesh(r, dir.path("part.stl"), {true}).ok());
+    Scene reloaded;
+    reloaded.m_keepCoordinates = true;
+    reloaded.m_samplingFactor = 1.0f;  // no sampling: the file's own triangles
+    ASSERT_TRUE(reloaded.LoadObject(1, dir.path("part.stl")).ok());
+    EXPECT_EQ(reloaded.m_object1.minCorner, Vector4(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(reloaded.m_object1.maxCorner, Vector4(100.0f, 60.0f, 8.0f));
+    EXPECT_NEAR(test::signedVolume(reloaded.m_object1), expected, 1e-9 * expected);
+
     // The octree engine's result in millimetres is its result for the same parts drawn 64
     // times smaller, scaled up: the units change nothing.
     writePlateAndBolt(dir.path("small-plate.obj"), dir.path("small-bolt.ply"), kSides,
